The clock tests repeat themselves. Two tests carry the same loop for sending a run of writes that must be accepted, a third builds a local struct and table to do nearly the same for refused writes, and the expected error bits are bare hex numbers explained by a comment in only one place. Please have the tests state a group of requests and its expected answer once, with readable names for the error bits, so that a new field or limit is easy to add. Every request and expected answer must stay, and a failure must still name the request.

The tests in this fixture, all but the last, do one thing at heart: they send request texts and compare the error bits of the answers. The fixture offers Error for a single request, and everything beyond a single request is written out by hand. Setting the clock to 5 March 2026 and setting it to 31 January 2026 use the same two-line loop with ASSERT_EQ(Error(request), 0u). The range test declares a Case struct, fills an array of pairs and loops over it, which is that loop again with an expected value other than 0.

The second awkwardness is the numbers. 0x0400 and 0x0800 are explained by a comment inside the range test, but 0x0400u returns in the leap year check, where that comment does not help. 0x0040 has no explanation in the table at all, and 0x1000u in the passcode test has to be worked out from the test's name. A reader has to carry the meaning of the bits from one test to another.

I want one fixture helper that takes the expected error bits and a list of requests, and succeeds when each request gives exactly those bits. With 0 as the expected value it covers both setup loops, and with a refusal code it covers the table. Grouping the refused requests by code also makes the struct unnecessary, because the code is then written once per group instead of once per row.

The obvious form would be a void helper with ASSERT_EQ inside, but a fatal assertion only returns from the function it stands in. A refused setup write would end the helper and the test would carry on with a clock that was never set properly, unless each caller also checked for fatal failures. Returning ::testing::AssertionResult avoids that: the caller chooses ASSERT_TRUE for setup and EXPECT_TRUE for the range checks, which keeps the present split between the two. The failure is then reported at the line of the test that sent the group.

The helper should not stop at the first wrong answer. The table uses EXPECT_EQ today, so one run shows all rows that fail, and that is worth keeping. I therefore collect the mismatches in a string and build the failure at the end. The setup loops change slightly here, since at present they stop at the first refused write, whereas the helper sends the remaining writes before ASSERT_TRUE ends the test. That only matters in a test that is already failing, and seeing whether later fields were refused too is useful.

For the error bits I add constants to the fixture: kBadParameter, kIllegalOperation, kOverRange, kUnderRange and kAccessDenied. The instrument's header already has such names in SimError, and using them would be shorter. But the request helpers for these tests deliberately restate wire constants instead of taking them from the code under test, and the bare numbers here follow that. If the tests borrowed SimError, a mistaken change to a value there would move the expectation along with the behaviour and go unnoticed. Zero stays a plain 0, because the fixture comment already says that it means accepted.

Take "20120155:18", which is hour 24. Today its row pairs it with 0x0400 and the loop compares Error's result with that. Afterwards it stands in the kOverRange group, whose value is 0x0400, so the same answer is demanded. Suppose the instrument wrongly accepted "20120153:D". The present loop would print 0 against 1024 in decimal with the request behind it, while the helper's message says that 0x400 was expected and that 20120153:D answers 0x0. Hex is the form in which the constants are written, so the message can be compared with them directly.

Grouping changes the order in which the refused writes are sent, so I have to check that no expectation depends on it. The only one tied to earlier state is "20120152:1F", which is out of range because the month has just been set to April. It stays first, directly after that write. Day 0, month 13, the year 1999, hour 24 and minute 60 are outside their ranges whatever the other fields hold. The two malformed minute writes and the write to the read-only text do not depend on the date either.

Single requests keep using Error with EXPECT_EQ or ASSERT_EQ, since wrapping one request in a list would gain nothing. This applies to the read-only text, to 29 February 2026, which keeps its remark about the leap year, and to the hour write with the levels closed. Only the number on the right-hand side gets a name there. The helper needs std::initializer_list and std::string, so I include both headers directly instead of relying on gtest to bring them in.

No new test is needed, because the requests and expected bits are the same as before and the tests themselves exercise the helper. What I want to verify by reading is that all nine refused requests are still present: four over range, two under range, two with bad parameters and one illegal operation. It is also worth breaking one expected value locally for a moment, to see that the message names the right request.

@@ -1,4 +1,7 @@
 // The instrument's clock as the program's clock dialog sets and shows it.
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,21 +11,42 @@
 namespace {
 
 // Each test gets a fresh default instrument. Error gives a request's error bits, 0 when accepted,
-// and Text reads the clock as one date-and-time string.
+// AllAnswer checks a group of requests against the same error bits, and Text reads the clock as one
+// date-and-time string.
 class SimClockTest : public ::testing::Test
 {
 protected:
+    // The error bits as they travel on the wire, restated here rather than taken from SimError.
+    static constexpr quint32 kBadParameter = 0x0040;
+    static constexpr quint32 kIllegalOperation = 0x0100;
+    static constexpr quint32 kOverRange = 0x0400;
+    static constexpr quint32 kUnderRange = 0x0800;
+    static constexpr quint32 kAccessDenied = 0x1000;
+
     SimInstrument sim;
 
     quint32 Error(const QString& request) { return ErrorOf(sim, request); }
+    // Sends all the requests in order; the failure message names each one that answers otherwise.
+    ::testing::AssertionResult AllAnswer(quint32 error, std::initializer_list<const char*> requests)
+    {
+        const auto hex = [](quint32 bits) { return "0x" + QString::number(bits, 16).toStdString(); };
+        std::string wrong;
+        for (const char* request : requests) {
+            const quint32 answer = Error(request);
+            if (answer != error)
+                wrong += std::string("\n") + request + " answers " + hex(answer);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << hex(error) << wrong;
+    }
     QString Text() { return DataOf(sim, "20110150:"); }
 };
 
 TEST_F(SimClockTest, SettingTheClockAsTheProgramDoes)
 {
     // 5 March 2026 at 14:07, in the program's order: year, month, day, hour, minute.
-    for (const char* request : {"20120154:7EA", "20120153:3", "20120152:5", "20120155:E", "20120156:7"})
-        ASSERT_EQ(Error(request), 0u) << request;
+    ASSERT_TRUE(AllAnswer(0, {"20120154:7EA", "20120153:3", "20120152:5", "20120155:E", "20120156:7"}));
     EXPECT_EQ(Text(), "05/03/2026 14:07:00");
 
     // The clock runs with the instrument's own time.
@@ -38,31 +62,22 @@
 TEST_F(SimClockTest, FieldsOutsideTheirRangeAreRefused)
 {
     ASSERT_EQ(Error("20120153:4"), 0u); // April: 30 days
-    struct Case
-    {
-        const char* request;
-        quint32 error;
-    };
-    // Values above a field's range answer 0x0400 and values below it 0x0800.
-    const Case cases[] = {
-        {"20120152:1F", 0x0400},                                                     // 31 April
-        {"20120152:0", 0x0800},  {"20120153:D", 0x0400},   {"20120154:7CF", 0x0800}, // 1999
-        {"20120155:18", 0x0400},                                                     // hour 24
-        {"20120156:3C", 0x0400},                                                     // minute 60
-        {"20120156:", 0x0040},   {"20120156:1:2", 0x0040}, {"20120150:1", 0x0100},   // the text is read-only
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Error(c.request), c.error) << c.request;
+    EXPECT_TRUE(AllAnswer(kOverRange, {"20120152:1F",    // 31 April
+                                       "20120153:D",     // month 13
+                                       "20120155:18",    // hour 24
+                                       "20120156:3C"})); // minute 60
+    EXPECT_TRUE(AllAnswer(kUnderRange, {"20120152:0", "20120154:7CF"})); // day 0, year 1999
+    EXPECT_TRUE(AllAnswer(kBadParameter, {"20120156:", "20120156:1:2"}));
+    EXPECT_EQ(Error("20120150:1"), kIllegalOperation) << "the text is read-only";
 }
 
 TEST_F(SimClockTest, MonthChangeKeepsTheDayInsideTheMonth)
 {
-    for (const char* request : {"20120154:7EA", "20120153:1", "20120152:1F"}) // 31 January 2026
-        ASSERT_EQ(Error(request), 0u) << request;
+    ASSERT_TRUE(AllAnswer(0, {"20120154:7EA", "20120153:1", "20120152:1F"})); // 31 January 2026
     // Changing 31 January to February clamps the day to 28 instead of refusing the month.
     ASSERT_EQ(Error("20120153:2"), 0u);
     EXPECT_TRUE(Text().startsWith("28/02/2026")) << Text().toStdString();
-    ASSERT_EQ(Error("20120152:1D"), 0x0400u) << "2026 is no leap year";
+    ASSERT_EQ(Error("20120152:1D"), kOverRange) << "2026 is no leap year";
 }
 
 TEST_F(SimClockTest, SettingNeedsTheDateAndTimeLevelOnceItIsGuarded)
@@ -70,7 +85,7 @@
     // Once an operator passcode is set, closing the levels guards the clock writes.
     ASSERT_EQ(Error("201200D2:7"), 0u); // the operator passcode becomes 7
     sim.CloseLevels();
-    EXPECT_EQ(Error("20120155:9"), 0x1000u);
+    EXPECT_EQ(Error("20120155:9"), kAccessDenied);
     EXPECT_EQ(Error("20110150:"), 0u) << "reading the clock needs no level";
     // Entering passcode 7 opens the level that the clock writes need.
     ASSERT_EQ(Error("2012001B:7"), 0u);
